The database routine tests open only PERS into cell 104. The record numbers that the key search expects there equal the keys themselves, so a search that answered the key instead of the record would still pass. The aggregate check is weak in a similar way, because the smallest department comes first and the largest last.

Let a test's listing open another table of the fixture database, and use DEPT to cover row reading, the key search, the aggregates and the missing-field error. The PERS expectations must stay as they are.

The weakness I start from is in the key search test. Its rows are key 2 with record number 2, key 3 with record number 3, and key 9 with -1. For both hits the expected number is the same as the key. A routine 65 that echoed the key whenever it found something, instead of answering the record's position, would satisfy the number check in both rows. The surname check does not help, because it only shows that the table moved to the right record, not that the number left in cell 310 is that record's number.

The cause is that Open always pushes "PERS" as the table name, and every piece built by Field then loads cell 104. A listing made from these helpers can therefore reach another table only by opening it by hand into a different cell. The fixture database already holds a better subject: DEPT has the codes 10, 20 and 30 in three records, with the names Склад, Бухгалтерия and Охрана. There the key and the record number differ in every row.

I give Open a table name that defaults to "PERS". Cell 104 remains the agreed place for the table, so Field works on whichever table was opened, and each existing call of Open() produces the same listing as before. The alternative would be a second opening helper that puts DEPT into another cell, but then Field would need a cell parameter as well, and the agreement about cell numbers would become harder to follow.

With that option the key search takes the table, the key field and the text field from each row. For key 20 in DEPT the listing stores 20 in cell 300, searches КодОтдела and must leave 2 in cell 310, with Бухгалтерия in cell 500. A routine that answered the key would leave 20 there and fail. In the present PERS row for key 2, both the right answer and the echoed key are 2, so nothing tells them apart.

I also want a miss in DEPT that says more than an absent large number. Key 2 is a valid record number in DEPT but not a department code, so the expected answer is -1. This catches the opposite confusion, where the value is taken as a position. As with key 9 in PERS, the text cell is not compared after a miss, because no record was found.

The row-reading listing is the next thing to share. Its loop counts the records with routine 60, raises cell 96, positions the table, reads a string and a long, and prints them. Only the two field names tie it to PERS, so I turn the loop into PrintRows with those names as arguments. The short kWriteLine piece goes into it as well, since the printing belongs to the loop. The PERS test joins the same pieces in the same order, so its printed text, count, field count and final untrimmed read are checked exactly as now.

For DEPT the same loop should print Склад10, Бухгалтерия20 and Охрана30, each on its own line, and leave 3 in cell 90. I leave out the number of fields in DEPT. The PERS test checks 4 for its own table, but I have no equally firm value for DEPT, and a guessed number would make a poor check.

The aggregate test has a related blind spot. It works over the departments 10, 10 and 20, where the smallest value is in the first record and the largest in the last. A version of numbers 4 and 5 that took the first and last values without comparing anything would answer 10 and 20 and pass. The sum of 40 is a real check, but the other two depend on the order in which the fixture happens to add its people.

DEPT in its initial state is ascending too, so merely changing the table would not be enough. I add two departments, 5 and then 25, after the fixture's 10, 20 and 30. In that order the first value is 10 and the last is 25, while the right answers are 5 for number 4 and 30 for number 5. The sum is 90 and the record count is 5. Taking the ends would now give 10 and 25, and both would fail.

The three aggregate pieces in the present test differ only in the number and the target cell, and the 32-bit test repeats the same piece twice more with a different offset or type. Writing three further copies for DEPT would make a wrong digit easy to miss. I therefore add Aggregate with the field, the number, the offset and the type, where the type defaults to 5, a long. The real-variable sum passes type 8 and offset 320, which gives the listing that the test writes out today.

String cells need a reader too. The present checks repeat an expression that reads the length byte at one offset and then that many characters from the next offset, and both offsets have to agree by hand. Since the key search needs it for two tables, I add Text, which takes the offset of the length byte. The two checks of the join test use it for cells 500 and 200 and compare the same values. An empty string in a cell is harmless, because the length is then 0 and the result is empty.

The error table gets one row as well. The present missing-field row asks for НетТакого, a name that no table has. Asking DEPT for Фамилия is a sharper case, because the name exists in the database but belongs to PERS. The lookup has to fail in the open table's own record, so I expect the same error 9. The type pushed is 10, which matches a string, so a type mismatch should not be what stops the program.

There are two cases I deliberately leave alone. Searching by a field with repeated values, such as the department of a person, would raise the question of which match is answered, and I would have to check how the engine's table handles a field that is not a key. I also make no claim about the record number of a department added during a test. The key search uses only the three records of the fixture, and the aggregates do not depend on where an added record is placed.

What the tests should pin down is now clear. The key search answers a record number that differs from the key, and it refuses a value that is only a position. The aggregates compare values instead of taking the ends of the table. The row loop follows the table it is given, and a field name is resolved in that table alone. All of this concerns test listings and their checks, so the routines themselves need no change, and I expect the new cases to hold with them as they are.

@@ -33,11 +33,12 @@
     DoneForms();
     MorvinaDbTest::TearDown();
   }
-  // The database in cell 100, the table PERS in cell 104.
-  std::string Open() const {
+  // The database in cell 100, its table `table` in cell 104, where the other pieces look for it.
+  std::string Open(const char* table = "PERS") const {
     // Cells 100 to 107 are taken by these two references, so a listing beginning with this piece
     // must keep its own variables elsewhere.
-    return "pushs \"" + (dir_ / "MORVINA.ZST") + "\"\ncall 50\nstore 100 4\nload 100 4\npushs \"PERS\"\ncall 53\nstore 104 4\n";
+    return "pushs \"" + (dir_ / "MORVINA.ZST") + "\"\ncall 50\nstore 100 4\nload 100 4\npushs \"" + table +
+           "\"\ncall 53\nstore 104 4\n";
   }
   // Field `name` of the table in cell 104 into the variable at `offset` of `type`, by routine `routine`.
   static std::string Field(const char* name, int offset, int type, int routine = 56) {
@@ -48,7 +49,30 @@
     return std::string("load 104 4\npushb 17\npushs \"") + name + "\"\npushb 10\npushw " + std::to_string(offset) +
            "\npushb " + std::to_string(type) + "\ncall " + std::to_string(routine) + "\n";
   }
+  // Aggregate `number` of field `name` of the table in cell 104 into the variable at `offset` of
+  // `type`. Number 2 is the sum, 4 the smallest value and 5 the largest.
+  static std::string Aggregate(const char* name, int number, int offset, int type = 5) {
+    return std::string("load 104 4\npushs \"") + name + "\"\npushb 10\npushw " + std::to_string(number) +
+           "\npushw " + std::to_string(offset) + "\npushb " + std::to_string(type) + "\ncall 160\n";
+  }
+  // Prints a line for each record of the table in cell 104: the string field `text` without its
+  // trailing blanks and the long field `number` right after it, as in "Иванов10".
+  static std::string PrintRows(const char* text, const char* number) {
+    // Cell 90 holds the record count and cell 96 the position. The position is raised at the top
+    // of the loop, so the first pass reads record 1 and the jump back is taken while it is below
+    // the count. The table stays on its last record afterwards.
+    return "load 104 4\ncall 60\nstore 90 4\n"
+           "loop: incl 96\nload 104 4\nload 96 4\ncall 59\n" +
+           Field(text, 500, 10, 58) + Field(number, 300, 5) +
+           "load 500 256\npushb 10\nload 300 4\npushb 5\npushb 2\ncall 1\n"
+           "load 96 4\nload 90 4\ncmp 16 5\njt loop\n";
+  }
   std::string Run(tLinesRunner& p, const std::string& listing) { return RunListing(p, dir_ / "P.KLM", listing); }
+  // The string variable at `offset`: a length byte and then that many characters.
+  static std::string Text(tLinesRunner& p, size_t offset) {
+    const uint8_t length = *p.DataAt(offset, 1);
+    return std::string(reinterpret_cast<const char*>(p.DataAt(offset + 1, length)), length);
+  }
   int32_t PersCount() {
     // Opens the table separately from any program, so the count shows what reached the database
     // and not what a runner still holds.
@@ -57,22 +81,12 @@
   }
 };
 
-// Prints the long in cell 300 after a value the listing has already pushed: with the surname
-// loaded from cell 500 first, the line reads "Иванов10".
-const std::string kWriteLine = "pushb 10\nload 300 4\npushb 5\npushb 2\ncall 1\n";
-
-// Cell 90 holds the record count and cell 96 the position. The position is raised at the top of
-// the loop, so the first pass reads record 1 and the jump back is taken while it is below the
-// count. The table stays on record 3 afterwards, so the last read gives Сидоров again. Routine 58
-// drops the trailing blanks that the final read through routine 56 keeps.
+// The table stays on record 3 after the rows are printed, so the last read gives Сидоров again.
+// Routine 58 drops the trailing blanks that the final read through routine 56 keeps.
 TEST_F(DbRoutinesTest, AProgramReadsTheRowsOfATableIntoItsVariables) {
   tLinesRunner p;
   // For positions 1 to the count: the surname (a string) and the department (a long).
-  EXPECT_EQ(Run(p, Open() + "load 104 4\ncall 60\nstore 90 4\n"
-                            "loop: incl 96\nload 104 4\nload 96 4\ncall 59\n" +
-                       Field("Фамилия", 500, 10, 58) + Field("КодОтдела", 300, 5) + "load 500 256\n" + kWriteLine +
-                       "load 96 4\nload 90 4\ncmp 16 5\njt loop\n"
-                       "load 104 4\ncall 158\nstore 94 2\n" +
+  EXPECT_EQ(Run(p, Open() + PrintRows("Фамилия", "КодОтдела") + "load 104 4\ncall 158\nstore 94 2\n" +
                        Field("Фамилия", 500, 10) + "end\n"),
             "");
   EXPECT_EQ(p.written, "Иванов10\r\nПетров10\r\nСидоров20\r\n");
@@ -83,25 +97,46 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.DataAt(501, 7)), 7), "Сидоров");
 }
 
+// The same loop over DEPT, whose records are told apart by both of the printed fields.
+TEST_F(DbRoutinesTest, TheRowsOfAnotherTableAreReadByTheSameLoop) {
+  tLinesRunner p;
+  EXPECT_EQ(Run(p, Open("DEPT") + PrintRows("Название", "КодОтдела") + "end\n"), "");
+  EXPECT_EQ(p.written, "Склад10\r\nБухгалтерия20\r\nОхрана30\r\n");
+  EXPECT_EQ(core::GetU32(p.DataAt(90, 4)), 3u);
+}
+
 // The key goes into cell 300 first, because routine 65 takes the value to look for from the
 // variable it is given. A hit also moves the table to the record found, which the following
-// surname read relies on.
+// text read relies on. The keys of PERS equal the record numbers and those of DEPT do not, so
+// the rows of DEPT show that the answer is the record's number and not the key. Its last row
+// looks for 2, which is a record number there but no department.
 TEST_F(DbRoutinesTest, AKeyValueFindsItsRecordOrAnswersMinusOne) {
   struct Row {
+    const char* table;
+    const char* key_field;
+    const char* text_field;
     int key;
     int32_t number;
-    const char* surname;
-  } rows[] = {{2, 2, "Петров"}, {3, 3, "Сидоров"}, {9, -1, ""}};
+    const char* text;
+  } rows[] = {
+      {"PERS", "КодЛица", "Фамилия", 2, 2, "Петров"},
+      {"PERS", "КодЛица", "Фамилия", 3, 3, "Сидоров"},
+      {"PERS", "КодЛица", "Фамилия", 9, -1, ""},
+      {"DEPT", "КодОтдела", "Название", 10, 1, "Склад"},
+      {"DEPT", "КодОтдела", "Название", 20, 2, "Бухгалтерия"},
+      {"DEPT", "КодОтдела", "Название", 30, 3, "Охрана"},
+      {"DEPT", "КодОтдела", "Название", 2, -1, ""},
+  };
   for (const Row& r : rows) {
     tLinesRunner p;
-    EXPECT_EQ(Run(p, Open() + "pushl " + std::to_string(r.key) + "\nstore 300 4\n" + Field("КодЛица", 300, 5, 65) +
-                         "store 310 4\n" + Field("Фамилия", 500, 10, 58) + "end\n"),
+    EXPECT_EQ(Run(p, Open(r.table) + "pushl " + std::to_string(r.key) + "\nstore 300 4\n" +
+                         Field(r.key_field, 300, 5, 65) + "store 310 4\n" + Field(r.text_field, 500, 10, 58) + "end\n"),
               "")
-        << r.key;
-    EXPECT_EQ(static_cast<int32_t>(core::GetU32(p.DataAt(310, 4))), r.number) << r.key;
-    // For key 9 no record was found, so the surname cell is not compared.
+        << r.table << " " << r.key;
+    EXPECT_EQ(static_cast<int32_t>(core::GetU32(p.DataAt(310, 4))), r.number) << r.table << " " << r.key;
+    // Without a record found the text cell is not compared.
     if (r.number > 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.DataAt(501, *p.DataAt(500, 1))), *p.DataAt(500, 1)), r.surname);
+      EXPECT_EQ(Text(p, 500), r.text) << r.table << " " << r.key;
     }
   }
 }
@@ -116,8 +151,8 @@
                        Field("DEPT^Название", 500, 10, 58) + Field("Фамилия", 200, 10, 58) + "end\n"),
             "");
   EXPECT_EQ(*p.DataAt(90, 1), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.DataAt(501, *p.DataAt(500, 1))), *p.DataAt(500, 1)), "Бухгалтерия");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.DataAt(201, *p.DataAt(200, 1))), *p.DataAt(200, 1)), "Сидоров");
+  EXPECT_EQ(Text(p, 500), "Бухгалтерия");
+  EXPECT_EQ(Text(p, 200), "Сидоров");
 }
 
 // The number pushed after the field name picks the aggregate. Over the departments 10, 10 and 20,
@@ -125,23 +160,35 @@
 // separate four-byte cells.
 TEST_F(DbRoutinesTest, AggregatesWorkOnTheTablesSelection) {
   tLinesRunner p;
-  EXPECT_EQ(Run(p, Open() +
-                       "load 104 4\npushs \"КодОтдела\"\npushb 10\npushw 2\npushw 300\npushb 5\ncall 160\n"
-                       "load 104 4\npushs \"КодОтдела\"\npushb 10\npushw 4\npushw 304\npushb 5\ncall 160\n"
-                       "load 104 4\npushs \"КодОтдела\"\npushb 10\npushw 5\npushw 308\npushb 5\ncall 160\nend\n"),
+  EXPECT_EQ(Run(p, Open() + Aggregate("КодОтдела", 2, 300) + Aggregate("КодОтдела", 4, 304) +
+                       Aggregate("КодОтдела", 5, 308) + "end\n"),
             "");
   EXPECT_EQ(core::GetU32(p.DataAt(300, 4)), 40u);
   EXPECT_EQ(core::GetU32(p.DataAt(304, 4)), 10u);
   EXPECT_EQ(core::GetU32(p.DataAt(308, 4)), 20u);
 }
 
+// In PERS the smallest department comes first and the largest last. Here 5 and 25 are added after
+// the departments 10, 20 and 30, so the first and the last value added are neither the smallest
+// nor the largest, and only a comparison of the values finds 5 and 30.
+TEST_F(DbRoutinesTest, AggregatesCompareTheValuesOfUnorderedRecords) {
+  for (const int dept : {5, 25})
+    Add("DEPT", [&](dblayer::tIARecord& r) { r.SetAsInteger("КодОтдела", dept); });
+  tLinesRunner p;
+  EXPECT_EQ(Run(p, Open("DEPT") + Aggregate("КодОтдела", 2, 300) + Aggregate("КодОтдела", 4, 304) +
+                       Aggregate("КодОтдела", 5, 308) + "load 104 4\ncall 60\nstore 312 4\nend\n"),
+            "");
+  EXPECT_EQ(core::GetU32(p.DataAt(300, 4)), 90u);
+  EXPECT_EQ(core::GetU32(p.DataAt(304, 4)), 5u);
+  EXPECT_EQ(core::GetU32(p.DataAt(308, 4)), 30u);
+  EXPECT_EQ(core::GetU32(p.DataAt(312, 4)), 5u);  // records of DEPT
+}
+
 // A sum of whole numbers past 32 bits either way goes whole into a real variable; an integer
 // variable cannot hold it and the program stops with error 4.
 TEST_F(DbRoutinesTest, ASumPastThirtyTwoBitsGoesIntoARealVariable) {
-  const std::string sum_into_real =
-      "load 104 4\npushs \"КодОтдела\"\npushb 10\npushw 2\npushw 320\npushb 8\ncall 160\nend\n";
-  const std::string sum_into_long =
-      "load 104 4\npushs \"КодОтдела\"\npushb 10\npushw 2\npushw 300\npushb 5\ncall 160\nend\n";
+  const std::string sum_into_real = Aggregate("КодОтдела", 2, 320, 8) + "end\n";
+  const std::string sum_into_long = Aggregate("КодОтдела", 2, 300) + "end\n";
   struct Step {
     int32_t dept;
     int count;
@@ -187,6 +234,8 @@
       {"a long field into a word", Open() + "load 104 4\npushl 1\ncall 59\n" + Field("КодОтдела", 300, 3) + "end\n",
        "Ошибка 8 по адресу"},
       {"no such field", Open() + Field("НетТакого", 300, 5) + "end\n", "Ошибка 9 по адресу"},
+      {"a field that only another table has", Open("DEPT") + Field("Фамилия", 500, 10) + "end\n",
+       "Ошибка 9 по адресу"},
       {"a sort of even count", Open() + "load 104 4\npushb 17\npushs \"Фамилия\"\npushb 10\npushb 4\ncall 79\nend\n",
        "Ошибка 4 по адресу"},
       {"a condition selection with a wrong tag",
